The main window offers no command for taking its results elsewhere. A pupil or teacher who wants the equation, the discriminant and its root, the vertex and the roots in a document has to retype them, which is slow and invites mistakes.

Let the user copy the shown results to the clipboard as plain text, one result per line, leaving out results that are blank. The command should be in the window's context menu as "Kopírovat výsledky" and on Alt+K, and it should not move the keyboard focus. While there is no result to copy, it should be disabled and leave the clipboard alone.

The access keys set up in createShortcuts compute, draw the graph and open the working, and none of them takes a result out of the window. The results themselves are already there as text: render has the whole MainWindowState in its hands and writes it into the labels. What is missing is a command that turns the same state into text for the clipboard.

I build the text from MainWindowState and not from the labels. The typeset equation is split into a coefficient, a raised 2 and a tail, so gathering label texts would give an ordinary 2 where the exponent belongs. The spoken forms from spokenResults are no better for pasting, because they are phrases for a screen reader, such as "x na druhou". From the state I can join main.coefficient, "²" and main.tail into one readable line, and take the other results in the same wording as the window shows.

The pieces carry spaces that suit their labels, and root1 and root2 start as a single space. Each value therefore goes through QString::simplified, which trims the ends and reduces inner runs of whitespace to one space. A value that is empty after this gives no line at all, so a missing result does not leave a caption such as "x₁ =" with nothing behind it. The equation needs a test of its own, because the "²" is added here and would otherwise stand alone when main.coefficient is empty.

As an example, take a state whose coefficient is "2 x" and whose tail is " + 4 x - 6 = 0", with relation "D =", value "64", radical sign "√", radical text "D = 8", vertex -1 and -8, and roots 1 and -3. Today these texts reach the labels and there is no command that copies them. With the command, the clipboard holds seven lines: "2 x² + 4 x - 6 = 0", "D = 64", "√D = 8", "xv = -1", "yv = -8", "x₁ = 1" and "x₂ = -3". If the relation is "D < " and the value "0", the doubled space is reduced and the line reads "D < 0". A root text of "není v R" is copied as it stands, after its caption.

For the default state, where the result texts are empty or a single space, the helper returns an empty string. Copying that would replace whatever the user has on the clipboard with nothing, so the command has to be disabled in this case. A disabled QAction does not react to its shortcut either, so one setting covers both the menu and Alt+K.

The enabled state belongs in render. The alternative is to enable the command after a click on a compute button, but that would follow the click and not the texts: a computation that stops at a fault may leave part of the results written, or none. Asking whether resultsText is empty gives the right answer in each of these cases, and it also disables the command again if the session ever clears its results. The cost is a few short string operations for each render, which does not matter next to updating the labels.

I use a QAction rather than another button. A button would need room in a layout with fixed coordinates and a place in the tab order. The accessKey lambda does not fit either, since it takes a QPushButton and gives it the focus before clicking it. Someone who copies while typing in a field should stay in that field, and a triggered action leaves the focus where it is. With Qt::ActionsContextMenu the window offers the action on a right click and shows its key beside it, so the key can be discovered. The edit fields are QLineEdit widgets with a context menu of their own, and I leave that menu as it is.

Alt+K is free among the keys assigned here, which are V, P, G and S. It also suits the fields, because EditField treats a key pressed with Alt as a command and never as text. The comment above createShortcuts lists what the keys do, so it has to mention the new one.

The header is not part of this change, so I cannot keep the action in a member. I give it an object name held in one constant, and render looks it up with findChild. The action is created together with the shortcuts during construction, before any render can run, so the lookup finds it and I dereference the result directly.

A test should pin down that the action is disabled and the clipboard untouched before the first computation. After a computation it should trigger the action and compare the clipboard text line by line, once with real roots and once with a negative discriminant. It should also press Alt+K with the focus in a field and check that the field keeps both its text and the focus. A last case can type into a field after computing and check that the copied text still gives the computed results, because resultsText reads none of the fields.

@@ -13,7 +13,11 @@
 #include "pictures.h"
 #include "spoken.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 
 namespace parabola::ui {
 
@@ -34,6 +38,34 @@
 
 using session::Control;
 using session::Field;
+
+// The object name by which render finds the copy command that createShortcuts makes.
+constexpr const char* copyResultsName = "copyResults";
+
+// The results in the window's own wording as plain text, one to a line: the equation, the
+// discriminant and its root, the vertex, the roots. Empty while there is no result.
+QString resultsText(const session::MainWindowState& main)
+{
+    QStringList lines;
+    // The pieces carry blanks that suit their labels, and a label without a result may hold a
+    // single " ". simplified() evens out the former and empties the latter, which gives no line.
+    const auto addLine = [&lines](const char* caption, const std::string& value) {
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(caption) + text);
+    };
+    // The raised 2 is a label of its own in the window; in plain text it is the character "²",
+    // which must not stand alone when there is no equation yet.
+    if (!main.coefficient.empty())
+        addLine("", main.coefficient + "²" + main.tail);
+    addLine("", main.relation + " " + main.discriminantValue);
+    addLine("", main.radicalSign + main.radicalText);
+    addLine("xv = ", main.vertexX);
+    addLine("yv = ", main.vertexY);
+    addLine("x₁ = ", main.root1);
+    addLine("x₂ = ", main.root2);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -186,8 +218,9 @@
 }
 
 // Access keys without an underline in the captions, which must look as they
-// always have: Alt+V and Alt+P compute, Alt+G draws the graph. "Konec" has
-// none, so that no stray Alt+letter can end the program.
+// always have: Alt+V and Alt+P compute, Alt+G draws the graph, Alt+K copies
+// the results. "Konec" has none, so that no stray Alt+letter can end the
+// program.
 void MainWindow::createShortcuts()
 {
     // Ties one key to one button. The shortcut works wherever the focus is in this window, and the
@@ -211,6 +244,20 @@
     accessKey(QKeySequence(Qt::ALT | Qt::Key_P), BitBtn4);
     accessKey(QKeySequence(Qt::ALT | Qt::Key_G), BitBtn2);
     accessKey(QKeySequence(Qt::ALT | Qt::Key_S), workingButton);
+
+    // Copying has no button, so it is an action of the window: the context menu offers it and shows
+    // its key. Unlike the keys above it leaves the focus where it is.
+    auto* copyResults = new QAction(QStringLiteral("Kopírovat výsledky"), this);
+    copyResults->setObjectName(QLatin1String(copyResultsName));
+    copyResults->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    // render enables it as soon as there is a result; disabled, it ignores its key too.
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(driver_.session().state().main));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::forwardEvents()
@@ -311,6 +358,10 @@
     showName(*Label31, spoken.root1);
     showName(*Label32, spoken.root2);
     showName(*Label10, spoken.equation);
+
+    // Follows the texts and not the clicks: a computation that stops at a fault may leave only some
+    // of the results, or none.
+    findChild<QAction*>(QLatin1String(copyResultsName))->setEnabled(!resultsText(main).isEmpty());
 }
 
 // Only the x₁ field can be given the focus this way; for another control the focus stays where it
